Error records lose the source line in two cases where the engine gives none: while a scriptlet is compiled, and when code was added more than once under one source context. Fill it in from the scriptlet's own code when that starts at line 0, and from remembered blocks that agree on the failing line. Users then see which statement failed.

`AddScriptlet` sets `m_bParsing` but leaves `m_pszParsing` alone, although `BuildErrorInfo` takes the code under compilation from that pointer. A scriptlet added on its own therefore falls through to the remembered blocks, which may not hold its code. If it is added while other code is being parsed, the pointer still refers to that outer code, so the report can quote a line from the wrong text. The second gap is in the block search, which accepts a source context only when exactly one block has it, even if all the candidates read the same at the failing line.

For the scriptlet I save, set and restore `m_pszParsing` next to `m_bParsing`, so nested calls still get the outer code back. A nonzero `ulStartingLine` needs care, because the engine then probably reports lines counted from that number, and indexing the scriptlet's text with them could quote a wrong line. In that case I set the pointer to null, so the search goes to the remembered blocks and never to the outer code.

For the blocks, picking the newest match would be simpler, but it would be a guess when the texts differ. Instead, I count a further block only if its failing line differs from the one already found. Take two blocks in context 0, both `x = 1\ny = 2`, and an error on 0-based line 1. At present `nMatches` reaches 2, `pszCode` stays null and the source line is empty. With the new condition `nMatches` stays 1 and the record gets `y = 2`. If the second block is `x = 1\nz = 3`, the count still reaches 2 for line 1 and the line stays empty, whereas line 0 gives `x = 1`.

A line text from the engine still takes precedence, since the search runs only when `info.sSourceLine` is empty. Tests should pin down identical and differing blocks under one context, a failing scriptlet with starting line 0, and a scriptlet nested in a parse call. How a real engine numbers lines in scriptlets still has to be checked.

@@ -280,15 +280,20 @@
 {
     if (!m_pScriptParse) return E_UNEXPECTED;
     m_bErrorReported = FALSE;
-    // Errors met while the scriptlet is compiled count as compile errors; the earlier value comes
-    // back afterwards, so nested calls keep the outer mark.
+    // Errors met while the scriptlet is compiled count as compile errors, and their source line is
+    // looked up in its code; the earlier values come back afterwards, so nested calls keep the
+    // outer marks.
     BOOL bWasParsing = m_bParsing;
+    LPCWSTR pszWasParsing = m_pszParsing;
     m_bParsing = TRUE;
+    // With another starting line the reported line is no index into the scriptlet's own text.
+    m_pszParsing = ulStartingLine == 0 ? pstrCode : nullptr;
     KvScriptBindings::Scope scope(m_bindings);
     HRESULT hr = m_pScriptParse->AddScriptlet(pstrDefaultName, pstrCode, pstrItemName, pstrSubItemName, pstrEventName,
                                               pstrDelimiter, dwSourceContext, ulStartingLine, dwFlags, pbstrName,
                                               pExcepInfo);
     m_bParsing = bWasParsing;
+    m_pszParsing = pszWasParsing;
     return hr;
 }
 
@@ -577,15 +582,18 @@
     }
     if (info.sSourceLine.IsEmpty()) {
         // The engine gave no line text: take it from the code we handed it, when the block is
-        // known for sure (the one being parsed, or the only one of that source context).
+        // known for sure (the one being parsed) or the blocks of that source context agree on the line.
         LPCWSTR pszCode = m_pszParsing;
-        // Outside a parse call the remembered blocks are searched. With contexts 5, 0, 0 an error
-        // in context 5 has one match and uses that block; context 0 matches twice, so no code is
-        // chosen.
+        // Without such code the remembered blocks are searched. A further block of the context
+        // counts as a match only if its failing line differs from the one found: the same code
+        // added twice gives one match and is used, while two different lines give two matches, so
+        // no code is chosen.
         if (!pszCode) {
             int nFound = -1, nMatches = 0;
             for (INT_PTR i = 0; i < m_aBlockContext.GetSize(); i++)
-                if (m_aBlockContext[i] == (DWORDLONG)info.dwSourceContext) {
+                if (m_aBlockContext[i] == (DWORDLONG)info.dwSourceContext &&
+                    (nFound < 0 || wcscmp(lineOf(m_aBlockCode[i], info.nLine),
+                                          lineOf(m_aBlockCode[nFound], info.nLine)) != 0)) {
                     nFound = (int)i;
                     nMatches++;
                 }
